When a memo's text is already over its capacity, typing a combining accent, or committing an input method replacement that doesn't fit, deletes letters the user never selected. Those letters should stay, with the usual beep and nothing inserted, because refused input must not cost existing text.

At the end of `insertWithinCapacity`, text that does not fit is truncated to `fits` characters with a beep, and then `textCursor().insertText(shown)` runs if `shown` is not empty or if the cursor has a selection. With an empty `shown` and a selection, that call simply deletes the selection. That makes sense when the user made the selection, but the memo also selects letters itself: the letter a lone accent composes with, and the letters an input method commit replaces. The program may set or append text beyond the capacity, so there can be no room even after those letters are discounted.

Take a capacity of 10 and a text of 12 bytes ending in "e", with a combining acute typed after it. The composed "é" needs one byte, but the other 11 bytes already exceed the capacity, so `fits` is 0 and the "e" disappears. Under the new lines the caret returns to `cursor`, which holds no selection, so nothing is deleted. The check on `cursor.hasSelection()` leaves a selection made by the user to the existing handling.

Restoring the caret there does not help the input method case, because `inputMethodEvent` sets the selection before it calls `insertWithinCapacity`, which then cannot tell it from the user's own. With the same 12 bytes, a commit of "the" replacing "teh" probably gets one byte of room today and leaves only "t". I therefore decide before selecting: `present` is 12 and `after` is 12 as well, both over 10, so the commit is refused with a beep and "teh" stays. Giving `insertWithinCapacity` another parameter would need a change to its declaration, and the sizes are easy to compute here with `bytesOf` and `asShown`.

The refusal needs both `present` and `after` above the capacity. A commit that shrinks the text enough still goes in, and a text at or under its capacity still passes to `insertWithinCapacity`, including its truncation of a longer word. The remaining preedit is still forwarded after a refusal. Tests should pin down both examples with unchanged text and caret, a shrinking replacement that brings the text within the capacity, and a replacement at exactly the capacity.

@@ -232,6 +232,10 @@
     if (fits < shown.size()) {
         QApplication::beep();
         shown.truncate(fits);
+        // With no room even for the composed letter, the letter before the caret
+        // stays: it was selected here, not by the user.
+        if (shown.isEmpty() && !cursor.hasSelection())
+            setTextCursor(cursor);
     }
     if (!shown.isEmpty() || textCursor().hasSelection()) {
         textCursor().insertText(shown);
@@ -290,6 +294,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    bool refused = false;
     // Letters the commit replaces (next to the caret) are selected first, so that
     // their bytes make room as a replaced selection's do.
     if (event->replacementLength() > 0) {
@@ -299,9 +304,19 @@
         cursor.setPosition(
             std::min(from + event->replacementLength(), int(document()->characterCount()) - 1),
             QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
-    insertWithinCapacity(event->commitString());
+        // In a text over the capacity, a commit that does not fit whole would cost
+        // letters the user did not select: they stay, and nothing is inserted.
+        const qsizetype present = byteCount();
+        const qsizetype after = present - bytesOf(cursor.selectedText()) +
+                                bytesOf(asShown(event->commitString()));
+        refused = m_capacity > 0 && present > m_capacity && after > m_capacity;
+        if (!refused)
+            setTextCursor(cursor);
+    }
+    if (refused)
+        QApplication::beep();
+    else
+        insertWithinCapacity(event->commitString());
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&rest);
 }
